When paintInBands meets a band whose picture does not fit in memory, it gives up on the whole document, even though shorter bands might still fit. Please make it carry on from that band with shorter ones, down to a sensible minimum height, and keep the rows already painted. This should also work when the area is first painted in one piece. If it still fails for want of memory, callers must see the TooLarge kind, and our own message should give the full area's size. Any other failure should stop at once and keep its kind.

The band height is settled before painting begins and is an estimate of what one decoded picture costs. It cannot know how much memory is free at the moment a band is painted. In the present loop, the first band that fails ends everything: paintInBands returns Failure{painted.error()} and discards the final image, including the rows already copied into it. An area no taller than bandHeight is treated the same way, because the result of its single paintChecked call is returned directly. A shortage of memory is one failure where asking for less has a real chance of working, so it deserves a second attempt.

The code cannot reliably recognise that failure today. FailureKind has a TooLarge value, described as the picture not fitting in memory, but tooLarge fills in only the message, so its kind stays Other. The loop also rebuilds the failure from error() alone, which turns even a TooLarge, Timeout or Cancelled reported by the PaintBand into Other. The header of Result says that code decides by kind and never by the words of the message. I therefore need tooLarge to set the kind, and the loop to return painted.failure() unchanged. Both are visible to callers, and both are part of what is wanted.

For the retry itself I halve the height of the band that failed. Halving gets to a workable size in few attempts, whereas taking off a fixed number of rows could ask the browser for many hopeless pictures. There has to be a floor, because if memory is truly exhausted, going down to single rows only delays the error. I choose 256 rows: a failed band of that height or less is final, and a taller one is halved but not below 256. The next limit is therefore strictly smaller than the band that failed, so the retries always end.

The loop currently divides the area into equal bands so that none is needlessly large or small. I want the same property after a reduction, so I move that calculation into a helper, equalBandHeight, which takes a number of rows and a limit. It is used once for the whole area and again for the rows from top downwards when a band fails. Its result never exceeds the limit, so a retry is never taller than intended. It can fall below 256 when the rows divide that way, which is harmless, because 256 only decides when to stop halving.

Take an area of 1920 x 10000 with a band height of 4096, and a PaintBand that answers TooLarge for anything above 2000 rows. At present there are 3 bands of up to 3334 rows, the first one fails, and the caller gets a failure of kind Other. With the change, the limit drops from 3334 to 1667, the 10000 rows are divided into 6 bands, and five of 1667 rows and one of 1665 complete the image. That makes 7 calls to the PaintBand, one of them refused.

If the first band of 3334 rows succeeds and only the second is refused, the loop must not start again from the top. The 6666 remaining rows are divided under the limit of 1667, giving bands that start at 3334, 5001, 6668 and 8335. The rows above 3334 are already in the final image and stay there. This is why top can no longer advance in the loop header by a fixed height: it moves by the height of the band just copied, and only after the copy.

The single-piece case needs its own step, since it has no final image to copy into. When that attempt fails with TooLarge and the area is taller than 256 rows, I lower bandHeight and let execution continue into the banded path. An 800 x 600 area refused in one piece is then painted as two bands of 300 rows. That path allocates the full image up front, so the fallback helps only if the finished picture itself fits. If it does not, the existing null check returns tooLarge for the area. A success, or a failure of another kind, is returned as before.

The message needs care as well. paintChecked currently passes band.size() to tooLarge, so the text says the page is too large and then gives the size of one band. After several reductions it would call a band of 256 rows too large, which makes no sense to a user. I pass the area to paintChecked so that the message gives the size of what was really asked for. A message written by the PaintBand itself is passed on as it is.

I considered retrying on any failure, but a timeout or a cancellation would only be repeated, and a cancelled job must not go on painting. I also considered returning to the taller height after a success. The shortage has probably not gone away by the next band, so that would risk one refused picture for each band. Keeping the lower height limits the total number of refusals.

Tests should use a PaintBand that records the rectangles it receives. They should pin the three sequences above, check that the joined pixels are right across the seams, and check that an area of 256 rows refused with TooLarge is asked for only once. Another should return Cancelled from the second band and expect that kind back with no further call. Where no band is refused, the rectangles must be the same as today.

@@ -2,7 +2,8 @@
  * Paints an area of the document band by band and joins the bands into one RGB32 image.
  * bandHeightFor picks a band height from the width and a memory bound. paintInBands splits the
  * area into equal bands, has the caller's PaintBand paint each one, checks it through paintChecked
- * and copies its rows into the final image.
+ * and copies its rows into the final image. When a band does not fit in memory, the rows from that
+ * band on are split into shorter bands and painting goes on from there.
  */
 #include "platform/cdp/bandedpaint.h"
 
@@ -16,15 +17,39 @@
 // The most memory one band's decoded picture may take.
 constexpr qint64 MaxBandBytes = qint64(256) * 1024 * 1024;
 
+// A band of at most this many rows that does not fit in memory is not tried again any shorter.
+constexpr int MinRetryHeight = 256;
+
 Failure tooLarge(QSize area)
 {
     return Failure{QStringLiteral("The page is too large to hold in memory (%1 x %2 pixels).")
                        .arg(area.width())
-                       .arg(area.height())};
+                       .arg(area.height()),
+                   FailureKind::TooLarge};
 }
 
-// The band as painted, checked and in the final image's format.
-Result<QImage> paintChecked(const PaintBand &paintBand, const QRect &band)
+// The height of the fewest equal bands, none taller than bandHeight, that cover this many rows.
+// Equal bands, so that none is needlessly large or small.
+int equalBandHeight(int rows, int bandHeight)
+{
+    const int bands = (rows + bandHeight - 1) / bandHeight;
+    // Example: 10000 rows at a band height of 4096 make 3 bands of 3334, 3334 and 3332 rows,
+    // instead of 4096, 4096 and 1808.
+    return (rows + bands - 1) / bands;
+}
+
+// The tallest band to try after one of this height failed, or 0 when the failure is final: it was
+// not for want of memory, or the band was already short.
+int retryHeight(const Failure &failure, int height)
+{
+    if (failure.kind != FailureKind::TooLarge || height <= MinRetryHeight)
+        return 0;
+    return std::max(MinRetryHeight, height / 2);
+}
+
+// The band as painted, checked and in the final image's format. The area is the whole picture the
+// band belongs to, which is what a failure for want of memory names.
+Result<QImage> paintChecked(const PaintBand &paintBand, const QRect &band, QSize area)
 {
     Result<QImage> painted = paintBand(band);
     if (!painted)
@@ -43,7 +68,7 @@
         image.convertTo(QImage::Format_RGB32);
     // A null image here is taken as the conversion failing for want of memory.
     if (image.isNull())
-        return tooLarge(band.size());
+        return tooLarge(area);
     return painted;
 }
 
@@ -64,28 +89,39 @@
     if (area.width() <= 0 || area.height() <= 0)
         return Failure{QStringLiteral("The page has nothing to paint.")};
     bandHeight = std::max(1, bandHeight);
-    if (area.height() <= bandHeight)
-        return paintChecked(paintBand, QRect(QPoint(0, 0), area));
+    if (area.height() <= bandHeight) {
+        Result<QImage> whole = paintChecked(paintBand, QRect(QPoint(0, 0), area), area);
+        if (whole)
+            return whole;
+        // Too large in one piece: go on below with shorter bands.
+        bandHeight = retryHeight(whole.failure(), area.height());
+        if (bandHeight == 0)
+            return whole;
+    }
 
     QImage image(area, QImage::Format_RGB32);
     if (image.isNull())
         return tooLarge(area);
-    // Bands of equal height, so that none is needlessly large or small.
-    const int bands = (area.height() + bandHeight - 1) / bandHeight;
-    // Example: 10000 rows at a band height of 4096 make 3 bands of 3334, 3334 and 3332 rows,
-    // instead of 4096, 4096 and 1808.
-    const int height = (area.height() + bands - 1) / bands;
-    for (int top = 0; top < area.height(); top += height) {
+    int height = equalBandHeight(area.height(), bandHeight);
+    int top = 0;
+    while (top < area.height()) {
         const QRect band(0, top, area.width(), std::min(height, area.height() - top));
-        const Result<QImage> painted = paintChecked(paintBand, band);
-        if (!painted)
-            return Failure{painted.error()};
+        const Result<QImage> painted = paintChecked(paintBand, band, area);
+        if (!painted) {
+            const int shorter = retryHeight(painted.failure(), band.height());
+            if (shorter == 0)
+                return painted.failure();
+            // The rows above are done. The rest is split anew, and stays at the lower height.
+            height = equalBandHeight(area.height() - top, shorter);
+            continue;
+        }
         const QImage &part = painted.value();
         // Each row of the band goes to its offset in the final image, width times four bytes. The
         // band's image is freed at the end of this iteration.
         for (int row = 0; row < part.height(); ++row)
             std::memcpy(image.scanLine(top + row), part.constScanLine(row),
                         static_cast<size_t>(area.width()) * 4);
+        top += band.height();
     }
     return image;
 }
